When a command that prepares test data fails, the repository catalog tests report only its exit code. This affects the copy of the repository and the AppStream data added with modifyrepo_c in the mid-update test, and the hard link and tar archive in the icon archive test. What the command printed is lost, so a missing tool looks much like a refused argument. A failure there should show the command with its actual arguments, whether it ran to an exit code, and its output. Which outcomes pass or fail must stay the same.

Four set-up commands in these tests are checked in the same way: `cp`, `modifyrepo_c`, `ln` and `tar` each go through `ProcessRunner::run`, and `QCOMPARE` compares the `exitCode` of the temporary result with 0. `ProcessResult` also has an `output` member that holds standard output and standard error together. Since the result is never stored, that text is gone by the time the comparison fails. The cause is therefore the form of the check, not missing information.

What `QCOMPARE` prints is the source text of the expression and the two numbers. The source text shows `repo`, `archive` or `work.path()` as names and not as the paths they held in that run. These paths lie in a `QTemporaryDir`, so they differ from run to run and cannot be worked out afterwards. For a failing `modifyrepo_c`, the reader learns that 1 is not 0, but learns neither which file was passed nor what the tool objected to.

The value -1 needs separate treatment. `ProcessResult` documents it as the code for a program that could not start or crashed, so it is not something the program returned. This matters for `modifyrepo_c`, which is less likely to be installed on a machine than `cp` or `ln`. If I printed a bare -1, the reader would have to know that convention, so the message should say in words that the program did not start or did not finish. In that case the output may well be empty, and a message that simply stops after a colon looks like a fault in the test. I therefore state explicitly that there was no output.

The smallest alternative is to keep each result in a variable and pass `result.output` to `QVERIFY2`. That helps when a tool complains, but it prints an empty message when the tool is missing, and it drops the exit code that is shown today. Building the full message at each of the four checks would repeat the same formatting four times. A file-local function, `setUpFailure`, which runs the command and returns an empty text on success or a description on failure, keeps the formatting in one place. Each check then becomes a `QVERIFY2` on whether that text is empty, in keeping with the error strings these tests already pass to `qPrintable`.

The check has to stay in the test function itself. `QVERIFY2` returns from the function it is written in, so placing it inside the helper would leave only the helper, and the test would carry on with a half-made copy or archive. Returning the description lets the test stop at the same point as before. It also means that the reported line is the one in the test that needed the command.

Take `tar` exiting with code 2 because it cannot find a member. Today the failure shows 2 against 0, and the complaint from `tar` is discarded. With the new check, the message starts with `tar -cf` and the real archive path, continues with the remaining arguments, and then says `exited with code 2:` followed by the complaint. If `modifyrepo_c` cannot be started and nothing is captured, today's failure shows -1 against 0. The new message gives the command line and ends with `did not start or did not finish: no output`.

The set of accepted outcomes does not move. `setUpFailure` returns an empty text exactly when `exitCode` is 0, and every other code gives a text that contains at least the program name, so `isEmpty()` is true in the same cases as the old comparison. The arguments reach `ProcessRunner::run` unchanged and in the same order, still with the default timeout. I trim the output only for the message, because a trailing newline adds nothing there. The arguments are joined with plain spaces and without quoting, which is enough for reading, although the line is not meant to be pasted into a shell.

I do not plan a separate test for the wording. The function serves only the set-up of these tests, and the successful path runs whenever the two tests run. What can be pinned down by reading is that an exit code of 0 is the only way to an empty text. To see the message itself, it is enough to misspell one of the program names locally and look at the failure.

@@ -23,6 +23,22 @@
 #include <QTest>
 
 using namespace RepositoryFixture;
+
+// Runs a command that prepares test data. Returns an empty text when it exits with 0, else the
+// command line, how it ended and what it printed, for the message of the failed check.
+static QString setUpFailure(const QString &program, const QStringList &arguments)
+{
+    const ProcessResult result = ProcessRunner::run(program, arguments);
+    if (result.exitCode == 0)
+        return QString();
+    // -1 is not a code the program returned: it could not start or it crashed.
+    const QString ending = result.exitCode == -1
+                               ? QStringLiteral("did not start or did not finish")
+                               : QStringLiteral("exited with code %1").arg(result.exitCode);
+    const QString output = result.output.trimmed();
+    return program + ' ' + arguments.join(' ') + ' ' + ending + ": "
+           + (output.isEmpty() ? QStringLiteral("no output") : output);
+}
 
 void TestRepositoryCatalog::initTestCase()
 {
@@ -464,7 +480,8 @@
     QTemporaryDir copy;
     const QString repo = copy.filePath(QStringLiteral("repo"));
     // cp -a copies the whole repository so it can be damaged without touching the shared one.
-    QCOMPARE(ProcessRunner::run("cp", {"-a", m_repository->directory(), repo}).exitCode, 0);
+    const QString copyFailure = setUpFailure("cp", {"-a", m_repository->directory(), repo});
+    QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
     const QDir repodata(repo + QStringLiteral("/repodata"));
     // The primary file's name varies, so it is found by pattern, and the first match is used.
     const QString primary =
@@ -502,11 +519,10 @@
         AppStreamFile broken(entries);
         QString xml = broken.collectionXml().replace(QStringLiteral("&lt;/name&gt;"), "</name>");
         QVERIFY(writeFile(copy.filePath(QStringLiteral("appstream.xml")), xml.toUtf8()));
-        QCOMPARE(ProcessRunner::run("modifyrepo_c", {"--mdtype=appstream",
-                                                     copy.filePath(QStringLiteral("appstream.xml")),
-                                                     repodata.path()})
-                     .exitCode,
-                 0);
+        const QString addFailure = setUpFailure(
+            "modifyrepo_c", {"--mdtype=appstream", copy.filePath(QStringLiteral("appstream.xml")),
+                             repodata.path()});
+        QVERIFY2(addFailure.isEmpty(), qPrintable(addFailure));
     }
     RepositoryCatalog catalog(CatalogOverrides(), QStringLiteral("zh_CN"));
     QString got;
@@ -533,17 +549,16 @@
     QVERIFY(writeFile(work.filePath(longName), "long picture"));
     QVERIFY(QFile::link("/etc/passwd", work.filePath("64x64/symbolic.png")));
     // real.png is archived before hard.png, so tar stores hard.png as a link entry to it.
-    QCOMPARE(
-        ProcessRunner::run("ln", {work.filePath("64x64/real.png"), work.filePath("64x64/hard.png")})
-            .exitCode,
-        0);
+    const QString linkFailure = setUpFailure(
+        "ln", {work.filePath("64x64/real.png"), work.filePath("64x64/hard.png")});
+    QVERIFY2(linkFailure.isEmpty(), qPrintable(linkFailure));
     const QString archive = work.filePath("icons.tar");
     // The long-named file goes first, so any misstep in reading it would corrupt every entry after
     // it.
-    QCOMPARE(ProcessRunner::run("tar", {"-cf", archive, "-C", work.path(), longName,
-                                        "64x64/real.png", "64x64/hard.png", "64x64/symbolic.png"})
-                 .exitCode,
-             0);
+    const QString tarFailure =
+        setUpFailure("tar", {"-cf", archive, "-C", work.path(), longName, "64x64/real.png",
+                             "64x64/hard.png", "64x64/symbolic.png"});
+    QVERIFY2(tarFailure.isEmpty(), qPrintable(tarFailure));
     QFile file(archive);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Every stored name is requested, so anything missing from the result was left out by the
